When a benchmarked outside program fails, the error names only the program. Its output is thrown away, so nothing tells a bad exit status from a crash or a kill. The error should also say how the program ended, so a failed benchmark can be diagnosed.

measureProgram sets m.items to -1 unless WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and then throws command[0] + " failed". The wait status already holds the exit code or the signal number, but the message drops both. Since Measure.h promises that the program's output is thrown away, the exception is probably the only clue left. A wrong argument, a segmentation fault and a kill under memory pressure all read the same.

I decode the status into a short phrase in a file-local helper, howItEnded, and append it to the existing message. Letting the program's stderr through would say more, but it would mix foreign text into the benchmark's own output and go against what the header promises. Adding a field to Measurement would not help either, because no Measurement is returned from a failed run. The decoding only happens on the way to the throw, after m.seconds has been taken, so it cannot affect a timing.

With /bin/false as the command, the present message is "/bin/false failed"; it becomes "/bin/false failed: exit status 1". If /bin/sh kills itself with signal 9, the message today is "/bin/sh failed", and on Linux it becomes "/bin/sh failed: killed by signal 9 (Killed)". The signal has to be tested first, because WEXITSTATUS means something only for a normal exit. The number stays next to the strsignal text, since that wording can vary with platform and locale. One oddity remains: a negative items argument also leads to the throw after a clean exit, and would then report exit status 0. Callers pass row counts, so this should not arise.

The exception is still a std::runtime_error and its text still begins with the program's path and " failed". A caller comparing the whole text would notice the longer message, which is unlikely but worth checking. A test should pin down one non-zero exit and one death by signal, matching the signal number rather than its description, and confirm that an exit with 0 still returns the items passed in.

@@ -24,6 +24,21 @@
 // Passed to posix_spawn, so the program inherits this process's environment, including any HOME or
 // ODBCINI set by PrivateHome.
 extern char** environ;
+
+namespace {
+
+// Says how a failed program ended, from the status wait4 gave. Its output is discarded, so this is
+// the only hint at the cause.
+std::string howItEnded(int status) {
+    // WEXITSTATUS means something only after a normal exit, so a signal is looked for first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Measurement measureInChild(const std::function<long long()>& work,
                            const std::function<void()>& prepare) {
@@ -78,7 +93,7 @@
     m.items = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? items : -1;
     m.peakKiB = usage.ru_maxrss;
     if (m.items < 0)
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(command[0] + " failed: " + howItEnded(status));
     return m;
 }
 
